The panel commands take --at, --from and --to only as seconds from the start. To picture a flight's last state with render --panel, or film its last ten seconds with video, one must first find out how long the scenario or recording is and do the sum by hand. Let these three options also accept clock times such as 1:30 or 0:01:30, and times counted back from the source's end, written end or end-10 or end-1:30. Times that cannot be met should be refused with a clear message. Plain seconds must work as before.

Every time option of the panel commands goes through Seconds, which accepts one decimal number from 0 to kMaxSeconds and nothing else. ParsePanelArgs points a double* at the matching field of PanelArgs and refuses anything Seconds does not take. The only times a user can express are therefore offsets from the start, in plain seconds.

That is awkward in two ways. A flight is usually thought of in minutes, and 1:30 has to be converted to 90 first. The worse gap is the end of the flight. RunVideo and RunRecord already fall back to r.source->duration() when --to is missing, so the program knows the end, but RunPanelRender turns a missing --at into 0. There is no way to ask render for the final state without already knowing the duration, and no way to ask video for the last stretch.

The cause is in how the value is stored. A double with -1 for "not given" can only hold a time that is fully known while the arguments are read. The duration is known only after OpenPanel has loaded the scenario or recording. An end-relative time must therefore survive parsing in an unresolved form and be turned into seconds later.

I want a small TimeArg for that: whether the option was given, whether its seconds count back from the end, and the seconds themselves. It also removes the -1 convention, which would become confusing next to subtraction, since a negative number could then mean either an omitted option or a time before the start. Each command keeps its own default and passes it in when the time is resolved: 0 for --at and --from, and the source's duration for --to, or 0 for a video without a source.

I considered loading the source inside ParsePanelArgs so that the fields could stay plain doubles. That would mix file errors, which exit with 1, into argument parsing, which exits with 2, and it would load data before StartWatchdog runs in OpenPanel. Encoding end-10 as a negative double is shorter, but plain end would become minus zero, which is too subtle. A separate struct costs a few lines and says what it means.

Seconds stays as it is and remains the only judge of plain numbers, so every value accepted today gives the same double. Text containing a colon goes to a new ClockSeconds instead. This takes nothing away, because ParseValue allows no colon and such text is always refused now. The first field may be any whole number, so 90:00 is ninety minutes. Each later field needs exactly two digits before any point and must be below 60, and only the last field may carry a fraction. I prefer refusing 1:5 and 1:75 to guessing whether the first means five or fifty seconds.

The end form is recognised by its first three letters. Plain end is stored as 0 seconds back; end- must be followed by a time in either of the other forms, so end-90 and end-1:30 mean the same. Text such as ending or end+5 is refused, because the character after end must be a minus sign. A bare end- leaves an empty time, which ParseValue does not accept as a number.

Take --at 1:30. At present Seconds fails on it and the command exits with status 2, saying bad argument '--at 1:30': needs a time in seconds from 0 to 86400. With the new parsing ClockSeconds reads 1, then 1 x 60 + 30, and the panel runs to 90 seconds. The value 24:00:00 gives 86400, which equals kMaxSeconds and is accepted, while 24:00:01 is over the bound and is refused.

For video, take --from end-10 with --fps 30 on a scenario of 120 seconds. Today that is the same kind of refusal. Afterwards from resolves to 110 and to defaults to 120, so the frame count is floor(300 + 1e-9) + 1, which is 301, with the first frame at 110 seconds. The loop has to use the resolved from as well, not only the frame count, or the frames would be drawn at the wrong times.

Two mistakes become possible that could not be made before. The first is an end-relative time with no source. This is known as soon as all options are read, so it belongs with the other checks across options in ParsePanelArgs, before anything is loaded. It also guarantees that ResolveTime can use r.source without a test, because OpenPanel fails when a requested source does not load. One side effect is that record with --to end and no source gets this message instead of its own about needing something to record; both exit with 2.

The second mistake is counting back past the start, such as end-30 on a source of 20 seconds, which comes to -10. I could clamp that to 0, but a user asking for the last thirty seconds would silently get twenty. ResolveTime refuses it and gives both numbers: --from counts back 30 seconds from the end, but the source lasts 20. The exit status is 2, the same as for --to comes before --from, because the argument is at fault and not the file.

The moment of resolving matters too. It has to come after OpenPanel, and it should come before logs.Open, because the logs are opened in place and an existing log is truncated by that. A time that cannot be met should not cost the user the log of an earlier run. In all three commands I resolve the times after OpenPanel and ahead of the logs.

Messages need some care. Text that is neither a clock time nor an end form, such as abc or -5, keeps the exact wording it has now, since scripts or tests may compare it. Malformed clock and end forms get wording that describes the form the user was evidently trying to write. The help lines for these options live elsewhere and probably still speak of seconds only, and the program's option table may check values by kind; both still have to be checked for --at, --from and --to.

Tests should pin down that 90, 1:30 and 0:01:30 produce the same picture, that --at end matches --at with the duration written out, and that video from end-10 yields the expected number of frames. On the refusing side they should cover 1:5, 1:75, 1:30., end+5, end without a source, and end-30 on a shorter source, the last with an existing key log left untouched. Running without --at, --from or --to should also be covered, because the defaults now come from a different place.

@@ -1,6 +1,14 @@
 // panelhost's whole-panel commands: render --panel, video and record run a
 // layout's gauges from a scenario or a recorded flight.
-
+//
+// Their times (--at, --from, --to) are written in one of these forms:
+//
+//   95.5               seconds from the start
+//   1:35.5, 0:01:35.5  the same as M:SS or H:MM:SS
+//   end                the source's duration
+//   end-10, end-1:30   that long before the source's duration
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,19 +26,28 @@
 namespace panelhost {
 namespace {
 
-// Upper bound, in seconds, that Seconds accepts for --at, --from and --to; the error text in
-// ParsePanelArgs repeats the number.
+// Upper bound, in seconds, of a time written for --at, --from and --to, whether it counts from the
+// start or back from the end; the error texts in ParseTime repeat it, as 86400 and as 24:00:00.
 constexpr double kMaxSeconds = 86400;
 // Highest --fps accepted; ParsePanelArgs takes values from 1 to this.
 constexpr double kMaxFps = 240;
 
-// Parsed panel options. at and to start at -1 and fps at 0 to mean "not given": RunPanelRender
-// turns a missing --at into 0, RunVideo and RunRecord take a missing --to from the source's
-// duration, and RunVideo refuses a zero fps.
+// A time as the command line gives it. What a time counted from the end comes to is known only once
+// the source is loaded, so it is kept in this form until ResolveTime.
+struct TimeArg {
+    bool given = false;
+    bool from_end = false;  // seconds count back from the source's duration, not on from 0
+    double seconds = 0;
+};
+
+// Parsed panel options. A time left out is not `given`: RunPanelRender takes a missing --at as 0,
+// RunVideo a missing --from as 0, and RunVideo and RunRecord take a missing --to from the source's
+// duration. fps starts at 0 to mean "not given", which RunVideo refuses.
 struct PanelArgs {
     std::string layout, scenario, recording, mapping, modules;
     std::string output, frames_dir, key_log, readings;
-    double at = -1, from = 0, to = -1, fps = 0;
+    TimeArg at, from, to;
+    double fps = 0;
     double watchdog = panel::kDefaultWatchdogSeconds;
 };
 
@@ -41,6 +58,57 @@
     if (!ParseValue(text, &v) || !std::isfinite(v) || v < 0 || v > kMaxSeconds) return false;
     *out = v;
     return true;
+}
+
+// Parses M:SS or H:MM:SS, the seconds with an optional fraction, and leaves *out untouched on
+// failure. The first field is any whole number; each later one has two digits before any point and
+// stays below 60, so that 1:5 and 1:75 are refused, not guessed at.
+bool ClockSeconds(const std::string& text, double* out) {
+    const char* const kDigits = "0123456789";
+    double total = 0;
+    size_t fields = 0, start = 0;
+    for (bool last = false; !last; ++fields) {
+        const size_t colon = text.find(':', start);
+        last = colon == std::string::npos;
+        const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+        // The digits the field begins with must be all of it, but for a fraction on the last field.
+        const size_t digits = std::min(field.find_first_not_of(kDigits), field.size());
+        const bool fraction = last && digits + 1 < field.size() && field[digits] == '.' &&
+                              field.find_first_not_of(kDigits, digits + 1) == std::string::npos;
+        if (digits != field.size() && !fraction) return false;
+        if (fields == 0 ? digits == 0 : digits != 2) return false;
+        double v = 0;
+        if (!ParseValue(field, &v) || (fields > 0 && v >= 60)) return false;
+        total = total * 60 + v;
+        start = colon + 1;
+    }
+    if (fields < 2 || fields > 3 || total > kMaxSeconds) return false;
+    *out = total;
+    return true;
+}
+
+// Parses the value of --at, --from or --to in any of the forms listed at the top of this file. On
+// failure *out is untouched and *why describes the form the text seems to be meant as.
+bool ParseTime(const std::string& text, TimeArg* out, std::string* why) {
+    TimeArg t;
+    t.given = true;
+    t.from_end = text.compare(0, 3, "end") == 0;
+    // What follows "end-" is a time of its own; plain "end" counts back by nothing.
+    std::string time = text;
+    bool ok = true;
+    if (t.from_end) {
+        ok = text.size() == 3 || text[3] == '-';
+        time = text.size() > 3 ? text.substr(4) : "0";
+    }
+    const bool clock = time.find(':') != std::string::npos;
+    if (ok && (clock ? ClockSeconds(time, &t.seconds) : Seconds(time, &t.seconds))) {
+        *out = t;
+        return true;
+    }
+    *why = t.from_end ? "needs end, or end-TIME with TIME in seconds from 0 to 86400 or as M:SS or H:MM:SS"
+         : clock      ? "needs a clock time as M:SS or H:MM:SS, up to 24:00:00"
+                      : "needs a time in seconds from 0 to 86400";
+    return false;
 }
 
 // Options common to the panel commands; `allowed` lists those this one takes.
@@ -72,10 +140,11 @@
             *text = v;
             continue;
         }
-        // --at, --from and --to share the same check through Seconds.
-        double* number = o == "--at" ? &a->at : o == "--from" ? &a->from : o == "--to" ? &a->to : nullptr;
-        if (number) {
-            if (!Seconds(v, number)) return bad(o + " " + v, "needs a time in seconds from 0 to 86400");
+        // --at, --from and --to share the same forms and checks through ParseTime.
+        TimeArg* when = o == "--at" ? &a->at : o == "--from" ? &a->from : o == "--to" ? &a->to : nullptr;
+        if (when) {
+            std::string problem;
+            if (!ParseTime(v, when, &problem)) return bad(o + " " + v, problem);
             continue;
         }
         if (o == "--fps") {
@@ -92,6 +161,12 @@
     if (a->layout.empty()) return (*err = "no --panel LAYOUT given", false);
     if (!a->scenario.empty() && !a->recording.empty()) return (*err = "give --scenario or --recording, not both", false);
     if (!a->mapping.empty() && a->recording.empty()) return (*err = "--mapping goes with --recording", false);
+    // Without a source there is no end to count from; ResolveTime relies on this check.
+    if (a->scenario.empty() && a->recording.empty()) {
+        const char* option = a->at.from_end ? "--at" : a->from.from_end ? "--from" : a->to.from_end ? "--to" : nullptr;
+        if (option)
+            return (*err = std::string(option) + " end needs a --scenario or --recording to count from", false);
+    }
     // Without --modules the default directory is used.
     if (a->modules.empty()) a->modules = DefaultModulesDir();
     return true;
@@ -129,6 +204,22 @@
         std::fprintf(stderr, "panelhost: %s\n", r.run.problems()[i].c_str());
 }
 
+// Turns a time as given into seconds from the start, once OpenPanel has loaded the source:
+// `otherwise` when the option was left out, and the source's duration less the seconds given when
+// it counts from the end. Counting back past the start is an error, not a time cut to 0, since the
+// stretch asked for is not there. Callers resolve their times before opening the logs, so that a
+// refused time leaves an earlier run's logs alone.
+bool ResolveTime(const TimeArg& t, const std::string& option, const Running& r, double otherwise, double* out,
+                 std::string* err) {
+    *out = !t.given ? otherwise : t.from_end ? r.source->duration() - t.seconds : t.seconds;
+    if (!t.from_end || *out >= 0) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, " counts back %g seconds from the end, but the source lasts %g", t.seconds,
+                  r.source->duration());
+    *err = option + text;
+    return false;
+}
+
 // Written as the panel runs, so they can be watched growing; each write
 // checked by Close.
 struct Logs {
@@ -158,14 +249,15 @@
                         &a, &err))
         return Fail(err, 2);
     if (a.output.empty()) return Fail("no -o FILE.png given", 2);
-    if (a.at < 0) a.at = 0;
     Running r;
     if (!OpenPanel(a, &r, &err)) return Fail(err);
+    double at = 0;
+    if (!ResolveTime(a.at, "--at", r, 0, &at, &err)) return Fail(err, 2);
     Logs logs;
     if (!logs.Open(a, r.run, &err)) return Fail(err);
     // Problems counted before the run so only those the run adds are reported after it.
     const size_t seen = r.run.problems().size();
-    r.run.RunUntil(a.at);
+    r.run.RunUntil(at);
     ReportRunProblems(r, seen);
     // Logs are committed before the PNG is written, so a log failure stops the command before it
     // writes the image.
@@ -186,13 +278,15 @@
     if (a.fps == 0) return Fail("no --fps N given", 2);
     Running r;
     if (!OpenPanel(a, &r, &err)) return Fail(err);
-    // Without --to the end is the source's duration, or 0 with no source, which yields a single
-    // frame at --from.
-    const double to = a.to >= 0 ? a.to : r.source ? r.source->duration() : 0;
-    if (to < a.from) return Fail("--to comes before --from", 2);
+    // Without --from the video starts at 0. Without --to the end is the source's duration, or 0
+    // with no source, which yields a single frame when --from is 0 too.
+    double from = 0, to = 0;
+    if (!ResolveTime(a.from, "--from", r, 0, &from, &err)) return Fail(err, 2);
+    if (!ResolveTime(a.to, "--to", r, r.source ? r.source->duration() : 0, &to, &err)) return Fail(err, 2);
+    if (to < from) return Fail("--to comes before --from", 2);
     // Both ends are included: from 0 to 2 at 30 fps gives floor(60 + 1e-9) + 1 = 61 frames. The
     // 1e-9 keeps a product such as 59.9999999 from losing a frame.
-    const uint64_t frames = uint64_t(std::floor((to - a.from) * a.fps + 1e-9)) + 1;
+    const uint64_t frames = uint64_t(std::floor((to - from) * a.fps + 1e-9)) + 1;
     Logs logs;
     if (!logs.Open(a, r.run, &err)) return Fail(err);
     panel::VideoEncoder video;
@@ -204,7 +298,7 @@
     const size_t seen = r.run.problems().size();
     for (uint64_t i = 0; i < frames; ++i) {
         // Frame i is drawn at from + i / fps, so the run only moves forward.
-        r.run.RunUntil(a.from + double(i) / a.fps);
+        r.run.RunUntil(from + double(i) / a.fps);
         const panel::Bitmap& image = r.run.Compose();
         if (!a.output.empty() && !video.Write(image, r.run.changed_boxes(), &err)) return Fail(err);
         if (!a.frames_dir.empty() && !pngs.Write(image, &err)) return Fail(err);
@@ -229,7 +323,8 @@
     if (!OpenPanel(a, &r, &err)) return Fail(err);
     // A source is needed here because its tokens define the recording's columns.
     if (!r.source) return Fail("record needs a --scenario or --recording to record", 2);
-    const double to = a.to >= 0 ? a.to : r.source->duration();
+    double to = 0;
+    if (!ResolveTime(a.to, "--to", r, r.source->duration(), &to, &err)) return Fail(err, 2);
     Logs logs;
     if (!logs.Open(a, r.run, &err)) return Fail(err);
     panel::RecordingWriter writer;
